What we know about each touch control is scattered. Two separate orders decide what a finger can hit, another check says which controls are pads, and the tapped flags are raised and cleared by name. A control added to the layout but left out of one of these still compiles, and then silently cannot be hit or behaves as the wrong kind.

Describe each control in one place, and make the build fail when the descriptions do not match the control count and order in the layout. Hit results, taps and held answers must stay exactly as they are.

The per-control knowledge in this code sits in five spots. `kNormalOrder` lists the controls a finger can land on in play, and `kMenuOrder` lists the ones offered while the options menu is open. `is_pad` names the two pads, `down` compares the control with `options` and `mode` to raise a flag, and `clear` resets those two flags by name. None of these spots refers to another, so consistency depends on whoever edits them remembering all five.

The failure this invites is quiet. Suppose an eighth control is added to `TouchControl` and `kTouchControlCount` becomes 8. The layout gives it an area, but if `kNormalOrder` is not extended, `hit` never tests that area and the control is dead under the finger. If it is a pad and `is_pad` is forgotten, `held` treats it as a button and ignores `dir`, so it reports every direction at once. If it has a tapped flag and `clear` is forgotten, a stale tap survives the reset. All three compile cleanly.

The two orders also repeat something the program already states. `TouchControl` is declared as options, mode, start, y_pad, x_pad, a, b, and its comment says this is the order in which controls are hit-tested. `kNormalOrder` is that same sequence written out again, and `kMenuOrder` is options, x_pad, a, b, which is the same sequence with three members left out. So one ordered table with a menu marker can replace both arrays without changing the priority of any overlap.

I therefore want one table, `kRules`, with an entry per control holding the control, whether the menu offers it, whether it is a pad, and which tapped flag it raises. The flag is a pointer to a data member of `TouchState`, null for the five controls that have none. Both flags are public members, so the table can name them from the anonymous namespace. Designated initializers keep the two bools readable, and since `knows` already calls `contains` on a `std::map`, the code is on C++20, where they are available.

Two static assertions carry the safety. One compares the table's size with `kTouchControlCount`, the other checks that entry `i` describes the control whose `slot` is `i`. The second matters twice: it protects the overlap priority, and it lets `rule_for` index the table directly instead of searching it. One limit remains. If somebody adds an enumerator and raises neither the count nor the table, the assertions still agree with each other. The layout's area array is sized by the same count, though, so that mistake is already wrong before it reaches this code.

I considered a switch over `TouchControl` in each function instead. Compilers can warn about a missing enumerator there, but the warning depends on build flags, and the description of one control would still be split between functions. Keeping the two order arrays and asserting on the size of the first would cover play but not the menu, because a shorter menu list is legitimate. Moving the pad and menu facts into `TouchArea` would mix input rules into what its header calls pure geometry, and it would also change a structure that other code uses.

Take a landing at (330, 130) with the mode control centred at (270, 130) and a hit radius of 72. The point is 60 pixels from the centre, so it is inside. Today, with `menu_style` false, `hit` tests options first and then returns `mode`, assuming options does not cover the point, and `down` sets `mode_tapped`. With the table, the loop reaches the mode entry second as well, and `down` sets `mode_tapped` through the entry's pointer. With `menu_style` true, `mode` is absent from `kMenuOrder` today, and its entry is skipped under the table, so neither version raises the flag.

For `held`, take an X pad with `h` of 200 and one finger 80 right of and 10 below its centre. `direction` receives (80, 10, 100) and gives `kRight` both before and after, because only the source of the pad test changes. A finger bound to `a` still goes to the `contains` branch, and the default `dir` has no influence there. I look the rule up once before the loop, since it depends on `control` and not on the finger.

The edge cases are mostly about what must not move. A landing on no control still returns `std::nullopt`, so `down` leaves before it consults a rule, and `rule_for` only receives a real control. `clear` walks the table and resets each flag that some entry names, which today means exactly `options_tapped` and `mode_tapped`. The table is `constexpr`, so there is no start-up order to worry about, and callers such as `TouchControls` keep the same signatures and results.

The assertions are the check on the table's shape, but not on its contents: a wrong `menu` or `pad` value would still build. A test should therefore land a finger on the centre of each control in both styles and expect only options, the X pad, A and B to be bound in the menu. It should place two areas over each other and expect the earlier control in both styles where both are offered. It should also tap options and mode, call `clear`, and expect both flags to be false.

@@ -6,6 +6,8 @@
 #include "ui/touch_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamrok::ui {
 namespace {
@@ -15,28 +17,46 @@
 // The dead centre of a pad, as a share of its radius.
 constexpr float kDeadZone = 0.18f;
 
-// Where hit areas overlap, the earlier entry wins.
-constexpr TouchControl kNormalOrder[] = {
-    TouchControl::options, TouchControl::mode, TouchControl::start, TouchControl::y_pad,
-    TouchControl::x_pad,   TouchControl::a,    TouchControl::b};
-constexpr TouchControl kMenuOrder[] = {TouchControl::options, TouchControl::x_pad, TouchControl::a,
-                                       TouchControl::b};
+// How a finger acts on one control.
+struct ControlRule {
+  TouchControl control;
+  bool menu = false;                   // offered while the options menu is open
+  bool pad = false;                    // steers by direction; otherwise a button
+  bool TouchState::*tapped = nullptr;  // the flag a landing raises, if any
+};
 
-bool is_pad(TouchControl control) {
-  return control == TouchControl::x_pad || control == TouchControl::y_pad;
+// One entry per control, in the order of TouchControl. Where hit areas overlap, the earlier entry
+// wins, in the menu style too.
+constexpr ControlRule kRules[] = {
+    {.control = TouchControl::options, .menu = true, .tapped = &TouchState::options_tapped},
+    {.control = TouchControl::mode, .tapped = &TouchState::mode_tapped},
+    {.control = TouchControl::start},
+    {.control = TouchControl::y_pad, .pad = true},
+    {.control = TouchControl::x_pad, .menu = true, .pad = true},
+    {.control = TouchControl::a, .menu = true},
+    {.control = TouchControl::b, .menu = true},
+};
+
+constexpr bool rules_in_control_order() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (slot(kRules[i].control) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == std::size_t{kTouchControlCount}, "one rule per touch control");
+static_assert(rules_in_control_order(), "rule_for() indexes kRules by slot()");
+
+constexpr const ControlRule& rule_for(TouchControl control) {
+  return kRules[slot(control)];
 }
 
 }  // namespace
 
 std::optional<TouchControl> TouchState::hit(float x, float y, bool menu_style) const {
-  if (menu_style) {
-    for (const TouchControl control : kMenuOrder) {
-      if (layout[control].contains(x, y)) return control;
-    }
-  } else {
-    for (const TouchControl control : kNormalOrder) {
-      if (layout[control].contains(x, y)) return control;
-    }
+  for (const ControlRule& rule : kRules) {
+    if (menu_style && !rule.menu) continue;
+    if (layout[rule.control].contains(x, y)) return rule.control;
   }
   return std::nullopt;
 }
@@ -47,8 +67,7 @@
   if (knows(finger)) return;
   const std::optional<TouchControl> control = hit(x, y, menu_style);
   if (!control) return;
-  if (*control == TouchControl::options) options_tapped = true;
-  if (*control == TouchControl::mode) mode_tapped = true;
+  if (const auto tapped = rule_for(*control).tapped) this->*tapped = true;
   fingers[finger] = Finger{*control, x, y};
 }
 
@@ -65,8 +84,9 @@
 
 void TouchState::clear() {
   fingers.clear();
-  options_tapped = false;
-  mode_tapped = false;
+  for (const ControlRule& rule : kRules) {
+    if (rule.tapped) this->*rule.tapped = false;
+  }
 }
 
 // Each direction covers 70°, leaving 20° gaps on the diagonals that give none. With radius 100,
@@ -83,9 +103,10 @@
 // held again on return. Buttons ignore `dir`.
 bool TouchState::held(TouchControl control, int dir) const {
   const TouchArea& area = layout[control];
+  const bool pad = rule_for(control).pad;
   for (const auto& [id, finger] : fingers) {
     if (finger.control != control) continue;
-    if (is_pad(control)) {
+    if (pad) {
       if (direction(finger.x - area.x, finger.y - area.y, area.h / 2) == dir) return true;
     } else if (area.contains(finger.x, finger.y)) {
       return true;
